When GDI fails to merge one batch of rectangles into the window region, RegionFromKeyedBitmap carries on and returns a region with that batch missing, as though it had succeeded. A balloon could then be shown with part of its picture cut away. A failed merge should make the whole result null, as a batch that cannot be built already does. Successful results should stay the same.

The loop in RegionFromKeyedBitmap builds a region for each batch of rectangles and ORs it into result. It checks the batch region, and the comment there gives the reason: a failure must not leave a partial shape. The CombineRgn call on the next line breaks that rule, because its return value is discarded. CombineRgn creates the merged region in GDI and can fail when resources run short, in which case it returns ERROR. The loop then moves on to the next batch and the function returns result, a valid handle to an incomplete shape. BalloonWnd returns this region directly to its own caller, so nothing at that point can tell that rows are missing.

Take a picture that gives 4500 runs, which at the documented batch size of 2000 makes batches of 2000, 2000 and 500 rectangles. Suppose the second CombineRgn returns ERROR. Under the present lines the third batch is still merged, and the caller gets a non-null region that probably holds only the 2500 rectangles of the first and third batches. Under the new lines the loop ends at the second batch and the caller gets a null UniqueRegion. If all three merges succeed, both versions make the same calls in the same order and give the same region.

I want building and merging a batch to count as one step that either succeeds or fails, so I put both in a small helper, AddBatch, next to RegionOfBatch. The loop then has one check and one failure path, and its comment can cover both causes. A second if after CombineRgn would also work, but it would repeat the same return for the same reason. Skipping the failed batch is what effectively happens today, and retrying the merge is unlikely to help when GDI is short of resources.

The comparison has to be against ERROR and nothing wider. CombineRgn returns NULLREGION, SIMPLEREGION or COMPLEXREGION on success, and all three are non-zero, so even an empty merged region counts as a success. A picture without any runs never enters the loop and still gets the empty region that result starts with. On the failure path the destructors of batch and result delete both regions, so nothing leaks. Callers may now see a null result in one more situation, but the header already documents null for a bitmap that cannot be read, so they should be prepared for it. I still have to check that the code which receives BalloonWnd's region treats null sensibly.

A real CombineRgn failure is hard to provoke on demand, so a test can mainly pin down the successful side. A bitmap with more than 4000 separate runs should give a region that contains pixels from the first, a middle and the last batch and excludes the key-coloured pixels between them. A wholly key-coloured bitmap should still give an empty, non-null region. The failure path itself would need a replaceable CombineRgn, which I don't think is worth adding for a single comparison.

@@ -70,6 +70,19 @@
                                         reinterpret_cast<const RGNDATA*>(data.data())));
 }
 
+// ORs the region of one batch of rectangles into result, which must be a valid region; count must
+// be at least 1. Answers false when the batch's region cannot be built or cannot be merged, and
+// result is then incomplete.
+bool AddBatch(HRGN result, const ZRect* rects, size_t count) {
+    const UniqueRegion batch = RegionOfBatch(rects, count);
+    if (!batch) {
+        return false;
+    }
+    // CombineRgn answers the kind of the merged region (an empty one included), or ERROR when no
+    // region was made.
+    return CombineRgn(result, result, batch.get(), RGN_OR) != ERROR;
+}
+
 }  // namespace
 
 UniqueRegion RegionFromKeyedBitmap(HBITMAP bitmap) {
@@ -88,12 +101,11 @@
     // returned.
     for (size_t start = 0; start < runs.size() && result; start += kRectanglesPerBatch) {
         const size_t count = std::min(kRectanglesPerBatch, runs.size() - start);
-        UniqueRegion batch = RegionOfBatch(runs.data() + start, count);
-        // A batch that fails makes the whole result fail, rather than leaving a partial shape.
-        if (!batch) {
+        // A batch that cannot be built or merged makes the whole result fail, rather than leaving
+        // a partial shape.
+        if (!AddBatch(result.get(), runs.data() + start, count)) {
             return UniqueRegion();
         }
-        CombineRgn(result.get(), result.get(), batch.get(), RGN_OR);
     }
     return result;
 }
